While a timer handler runs a frame loop of its own, for example for a modal dialog, removed active timers are not freed until the outermost update finishes. Each timer added and then removed during that time leaves a dead record, so the list that every nested update walks keeps growing. Nested updates should free removed timers too, and so should xRemoveNotActiveTimers when it is called from inside a handler. A timer whose handler is still running must stay safe. Which calls are made, their arguments and their order must stay as they are.

xUpdateObjTimers treats the outermost update differently from a nested one. It computes outermost from timerUpdateDepth, and both calls to DropRemoved depend on that flag. xRemoveNotActiveTimers has the same restriction, because it does nothing unless timerUpdateDepth is 0. Removing an active timer only clears the object pointer in its record, so the record and its list node remain until DropRemoved runs. During a nested update nothing runs it, and the dead records stay where they are.

That is harmless when a handler returns quickly. It matters when the handler runs a nested frame loop, which the comment in xUpdateObjTimers names as a supported case. Such a loop can last as long as a user leaves a dialog open. All that time timerUpdateDepth is at least 1 between nested updates, so no update inside the loop is outermost and no record is dropped. Widgets do remove timers in ordinary use: the tooltip calls RemoveTimer(1), and the simple dialog calls RemoveAllTimers.

A concrete case shows the growth. The handler of timer A starts a nested loop, and in every round of that loop a timer of object B is added, becomes active in the nested update and is removed after it. After 1000 rounds the active list holds 1000 records whose object is null, besides A's record. Each further nested update visits all of them just to skip them. They go only when A's handler finally returns and the outermost update reaches its closing DropRemoved.

The restriction exists for a good reason. The walk keeps a CNode pointer and a record pointer across the handler calls. Between calls it tests record->object again, and after the last one it reads node->next. If a nested update deleted that record and node, both reads would touch freed memory. So I cannot simply remove the outermost condition.

The condition protects far more than it has to, though. A walk that is inside a handler depends on exactly one record and one node, the ones it stands on. Every other dead record can be unlinked safely, because the list is doubly linked and the walk reads next only after the handler has returned. What is missing is a way to tell which records are in use, and the depth of the nesting cannot express that.

I therefore give ActiveTimer a counter, walks, which says how many walks are currently inside a handler call for that record. DropRemoved then passes over a record when its object is set or when walks is above 0, and deletes it otherwise. With that rule the sweep is safe at any depth, so xUpdateObjTimers can call it unconditionally at both of its present points, and xRemoveNotActiveTimers only needs a thread block.

It has to be a counter and not a flag. If A's handler runs a nested loop for longer than A's interval, the nested walk reaches A's record as well and calls the same handler again. Then two walks stand on one record and walks is 2. When the inner call returns, a flag would be cleared although the outer walk still needs the record, and the next nested sweep could free it. The counter falls to 1 and keeps the record in place.

I considered CLList's cursor stack instead, since Push and Pop survive the removal of a saved node by moving to its successor. That covers the node but not the record: the call loop still tests record->object between calls, so the record itself must outlive the handler. The stack also stops at 32 saved cursors. Saving node->next before the calls is no better, because the saved neighbour may be exactly the record that a nested sweep deletes.

The counter goes up and down in a small scope class, WalkHold, so that every way out of the call loop releases the record. I move the work on one record into two helpers next to it. TakeDueCalls counts the intervals that have passed and moves dueBase on. CallHandler takes that count, holds the record and makes the calls. xUpdateObjTimers is left with the order of the steps: sweep, add pending timers, walk, sweep, add pending timers.

The call arithmetic must not change. With interval 100 and 350 ms elapsed, the present lines compute calls as 3, advance dueBase by 300 and pass the indexes 0, 1 and 2, with last true on 2. TakeDueCalls gives the same 3 and the same advance. With callOnce set, both versions still advance dueBase by 300 but make one call, with index 0 and last true. When no interval has passed, TakeDueCalls adds 0 to dueBase and returns 0, so CallHandler returns before any call.

The delicate case is a handler that removes its own timer and then runs a nested update. Take the 350 ms example and let the handler do this at index 0. The object is null and walks is 1, so the nested sweeps pass over the record and the nested walk skips it. Back in the outer loop, the test of record.object ends the calls after the first one. The hold is then released, next is read from a node that still exists, and the closing sweep of the outer update deletes the record.

In the earlier example with object B, each removed record now goes in the first sweep of the next nested update. At most one dead record of B is waiting at any time, where there were 1000 before. The price is two sweeps of the active list in each nested update. They run no handlers, and the list they pass through no longer collects dead records.

I keep counting timerUpdateDepth, although the sweeps stop reading it. It is a field of SThreadGlobals, documented there as the nesting depth of the timer update, so other code may probably rely on it. Four comments need new wording: the one at the top of the file about when an active record is freed, the one on the object field, which says that the next update drops the record, and the ones in xRemoveNotActiveTimers and xUpdateObjTimers about which update drops records. ActiveTimer is created from a braced list, so walks comes last with a default of 0 and that creation stays valid.

A test should pin down both sides. One handler runs several nested updates while another object's timer is added and removed, and the test checks with GetNumNodes on activeTimers that the count does not grow from round to round. Another handler removes its own timer, calls xRemoveNotActiveTimers and runs a nested update; it must get no further call, and its record must be gone after the outer update. The second test is best run under an address checker, since a mistake there is a read of freed memory. A third should let a handler re-enter itself, so that walks reaches 2.

@@ -2,9 +2,9 @@
  * Calls TimerHandler on registered objects when their intervals have passed, with lists of its own
  * for the calling thread. xAddTimer puts a record in the pending list; xUpdateObjTimers moves
  * pending records to the active list, walks it and makes the calls. Removal deletes a pending
- * record at once but only clears the object of an active one, which is freed when no walk can
- * stand on it. A handler may therefore add or remove timers, delete its own object or run a nested
- * update during the walk.
+ * record at once but only clears the object of an active one. Every update, nested or not, frees
+ * such records, except those that a walk stands on. A handler may therefore add or remove timers,
+ * delete its own object or run a nested update during the walk.
  */
 #include "groundwork/frame/timer.h"
 
@@ -17,7 +17,7 @@
 namespace {
 
 struct ActiveTimer {
-    // Null once removed; the record waits for the next update to drop it.
+    // Null once removed; the record waits for a sweep that finds no walk on it.
     CTimer* object;
     // Limits an update to one call, however many intervals have passed; the timer keeps running
     // afterwards.
@@ -25,6 +25,9 @@
     uint32_t interval;
     Tick dueBase;
     bool live;
+    // How many walks are inside a handler call for this record; nested updates can make it more
+    // than one. The record and its node stay in the list until it is 0 again.
+    int32_t walks { 0 };
 };
 
 struct PendingTimer {
@@ -51,13 +54,16 @@
     return block;
 }
 
+// Deletes the removed active records, except those that a walk stands on. This is safe inside an
+// update: a walk reads the `next` of its own node only after the handler has returned, so other
+// nodes may go in the meantime.
 void DropRemoved(SThreadGlobals& block)
 {
     CLList& active = *block.activeTimers;
     active.First();
     while (active.Exists()) {
         ActiveTimer* record = static_cast<ActiveTimer*>(active.Get());
-        if (record->object) {
+        if (record->object || record->walks > 0) {
             active.Next();
             continue;
         }
@@ -79,6 +85,47 @@
         delete record;
         pending.Delete(1);
     }
+}
+
+// Keeps a record and its node in the active list while a walk is inside the record's handler.
+class WalkHold {
+public:
+    explicit WalkHold(ActiveTimer& record)
+        : m_record(record)
+    {
+        ++m_record.walks;
+    }
+    ~WalkHold() { --m_record.walks; }
+    WalkHold(WalkHold const&) = delete;
+    WalkHold& operator=(WalkHold const&) = delete;
+
+private:
+    ActiveTimer& m_record;
+};
+
+// Returns how many calls are due on `record` and moves its dueBase past the intervals counted.
+uint32_t TakeDueCalls(ActiveTimer& record)
+{
+    // With interval 100 and 350 ms elapsed, passed is 3 and dueBase moves on by 300, so the odd
+    // 50 ms count towards the next call. The divisor is not 0, as xAddTimer refuses that interval.
+    uint32_t const passed = record.dueBase.Elapsed() / record.interval;
+    // Moved on before the handlers run, so that a nested update does not count the same intervals
+    // again.
+    record.dueBase += record.interval * passed;
+    return record.callOnce && passed > 1 ? 1 : passed;
+}
+
+// Makes the calls that are due on `record`.
+void CallHandler(ActiveTimer& record)
+{
+    uint32_t const calls = TakeDueCalls(record);
+    if (calls == 0)
+        return;
+    WalkHold const hold(record);
+    // Three calls pass the indexes 0, 1 and 2, with the last argument true on 2. The object is
+    // tested before each call because the handler may have removed the timer or deleted the object.
+    for (uint32_t i = 0; i < calls && record.object; ++i)
+        record.object->TimerHandler(record.interval, i, i == calls - 1);
 }
 
 } // namespace
@@ -154,8 +201,8 @@
 
 void xRemoveNotActiveTimers()
 {
-    // Inside an update the walk holds list nodes; that update drops them.
-    if (SThreadGlobals* block = TimerBlock(); block && block->timerUpdateDepth == 0)
+    // Inside an update this passes over the records that a walk stands on; that update drops them.
+    if (SThreadGlobals* block = TimerBlock())
         DropRemoved(*block);
 }
 
@@ -186,37 +233,20 @@
     SThreadGlobals* block = TimerBlock();
     if (!block)
         return;
-    // A handler may run a nested frame loop that updates again; only the
-    // outermost update drops records, so the node this walk stands on stays.
-    bool const outermost = block->timerUpdateDepth++ == 0;
-    if (outermost)
-        DropRemoved(*block);
+    // A handler may run a nested frame loop that updates again, for as long as a dialog is open.
+    // Nested updates drop removed records too; the one this walk stands on is held by CallHandler.
+    // The depth is kept for readers of the thread block, the sweeps do not depend on it.
+    ++block->timerUpdateDepth;
+    DropRemoved(*block);
     xAddPendingTimers();
 
     for (CNode* node = block->activeTimers->GetHeadNode(); node; node = node->next) {
         ActiveTimer* record = ActiveRecord(node);
-        if (!record->object)
-            continue;
-        // With interval 100 and 350 ms elapsed, calls is 3 and dueBase moves on by 300, so the odd
-        // 50 ms count towards the next call. The divisor is not 0, as xAddTimer refuses that
-        // interval.
-        uint32_t calls = record->dueBase.Elapsed() / record->interval;
-        if (calls == 0)
-            continue;
-        // Moved on before the handlers run, so that a nested update does not count the same
-        // intervals again.
-        record->dueBase += record->interval * calls;
-        if (record->callOnce)
-            calls = 1;
-        // Three calls pass the indexes 0, 1 and 2, with the last argument true on 2. The object is
-        // tested before each call because the handler may have removed the timer or deleted the
-        // object.
-        for (uint32_t i = 0; i < calls && record->object; ++i)
-            record->object->TimerHandler(record->interval, i, i == calls - 1);
-    }
-
-    if (outermost)
-        DropRemoved(*block);
+        if (record->object)
+            CallHandler(*record);
+    }
+
+    DropRemoved(*block);
     // Timers that handlers added become active now, ready for the next update's walk.
     xAddPendingTimers();
     --block->timerUpdateDepth;
